The rack table shows each station's measured humidity beside its own 报警高值 and 报警低值, but a reading beyond those limits looks like any other. With a long station list the operator has to compare three columns row by row, every round. Make a fresh reading above the high limit or below the low one stand out, together with the limit it crossed, and say on hover which side it is. The 测量值 column header should explain the marking, and the round's text should tell how many stations are beyond their limits when there are any. A reading exactly on a limit is within it.

The rack window already has the facts this feature needs. For a station with a sound reply, showStation() writes register 0 into ColHumidity, register 3 into ColAlarmHigh and register 4 into ColAlarmLow. What it does not do is relate them. The three texts go in through setCell(), which only deals with text, so a reading of 82.50 beside a high limit of 80.00 is drawn exactly like a reading of 56.78. The operator has to make the comparison, once per row and again after every round.

The round's text has the same gap. The roundDone handler fills kRackRound with the round number and the duration, and nothing else. If the row concerned is scrolled out of view, nothing in that text suggests scrolling to it. A short count at the end of the text closes that gap, and the marks in the table then tell which rows are meant.

The comparison belongs in one small function, limitOf(), because the table and the count must agree. It takes a StationState and answers Within, AboveHigh or BelowLow. If showStation() and the roundDone handler each made their own comparison, the two could drift apart, and the text could claim two stations while three rows are marked.

I do not want to compare the raw registers. They are 16-bit values, and negative figures travel in two's complement, with a different threshold for the humidity register than for the signed parameters. The program already has conversions for both: calibration::humidityOf() for the reading and rowValue() for a parameter row. Using them, together with registerIndexOfRow() for the positions, keeps the marking in line with the rest of the program about what a register means.

Both conversions return a double, and I cannot assume that they reach the same figure by the same arithmetic. Two values that both mean 80.00 could then differ in the last bit, and a reading exactly on the limit would be marked at random. The registers hold hundredths, so limitOf() rounds each value back to whole hundredths with qRound() and compares integers. That is also the rule calibration::within() documents for its own tolerance check.

Take a station with register 0 at 8250, register 3 at 8000 and register 4 at 2000. At present its row reads 82.50, 80.00 and 20.00, with no sign that anything is wrong. With the change, limitOf() compares 8250 with 8000 and answers AboveHigh. The cells with 82.50 and 80.00 become bold and dark red, both get the tooltip 测量值高于报警高值, and the cell with 20.00 stays plain. If this is the only such station, the round's text ends with “；1 台超出报警值”.

The second example shows why the conversions matter. Let register 0 be 1000, register 3 be 8000 and register 4 be 65286, which is a low limit of -2.50. A raw comparison would find 1000 below 65286 and mark a healthy station. Through rowValue() the low limit becomes -250 hundredths, 1000 lies above it, and the row stays as it is today. A reading of 8000 against a high limit of 8000 is also left alone, because the comparisons are strict.

Freshness needs care. After a failed request the values of the last sound reply stay in the table, and the comment in showStation() says that the verdict and the background tell that they are old. An alarm mark on such a value would claim something about the present that nobody has measured. So limitOf() answers Within unless lastGood is set, and the mark goes away with the first failed request. It comes back with the next sound reply if the reading is still beyond its limit. For this reason the marking stands after the block for s.registers and not inside it: the registers may still be present when the mark has to go.

A station could hold a low limit above its high limit, and then one reading can be beyond both. Since limitOf() looks at the high limit first, such a reading is reported as above it. One mark is enough to send the operator to that row, where both limits stand side by side, so I see no need for a fourth state.

For the look of the mark I choose the text colour and bold type, and I leave the background alone. The background already has a meaning in this table, namely that the last request got no sound reply, and a second background colour would blur that. Bold type also helps where the colour alone is hard to notice. The tooltip then names the side in words, built from texts::kHumidity, texts::kAlarmHigh and texts::kAlarmLow, so the names match those used elsewhere in the tool.

markCell() follows the habit of setCell(), which leaves an unchanged cell alone because polling brings the same values again and again. A marked cell always has a tooltip and an unmarked one has none, so the tooltip serves as the record of the state, and an equal one means that there is nothing to do. To remove a mark, the function stores an empty QVariant for the colour and the font, which hands both back to the view's defaults instead of fixing some particular colour.

The table's items outlive a station list, since fillTable() reuses the rows that remain when the count changes. Blanking the text alone would leave the colour, the font and the tooltip of the old station on a cell that now belongs to another one. Therefore fillTable() has to clear the mark along with the text. It does so after setCell(), because setCell() creates the item on first use and markCell() dereferences it.

The count is added only when it is not zero, so a rack within its limits keeps the round text it has today. I considered listing the station numbers there, but on a long list of scattered stations the label would grow very wide, whereas a count stays short. The few new phrases stay in the anonymous namespace next to the functions that use them. The header of the 测量值 column gets a tooltip that explains the mark, since bold red figures do not explain themselves.

A test should poll a station whose reading is above its high limit and check the tooltip and the bold font on ColHumidity and ColAlarmHigh, while ColAlarmLow has neither. It should do the mirror case for the low limit, and check that a reading equal to a limit is not marked. It should also let the station fall silent and see the mark disappear although the figure stays. Further cases are a negative low limit, a restart with another list that leaves no mark behind, and a round text that carries the count only when a station is beyond its limits.

@@ -4,7 +4,8 @@
  * station's signal; a station's index is its row number, so the table is filled before the polling
  * starts. It creates the calibration dialog on first use and hands it the stations before showing
  * it. The buttons follow the engine's busy state, whoever is using the line. Stopping only asks
- * for the end; the finished handlers bring the windows back to rest.
+ * for the end; the finished handlers bring the windows back to rest. A fresh reading beyond its
+ * station's own alarm limits is marked in the rack's table and counted in the round's text.
  */
 #include "rack_window.h"
 
@@ -49,6 +50,79 @@
     // signal and a repaint.
     if (item->text() != text)
         item->setText(text);
+}
+
+// The text of a reading beyond its limits, and of the limit it crossed. The background is left
+// alone: in the rack's table it tells whether the last request got a sound reply.
+const QColor kBeyondLimitText(192, 0, 0);
+const QString kBeyondLimitHint =
+    QStringLiteral("红色加粗：测量值超出该站的报警高值或报警低值");
+// Begins with a semicolon because it is a tail for the round's text.
+const QString kBeyondLimitCount = QStringLiteral("；%1 台超出报警值");
+
+// Where a station's reading lies against the alarm limits that the station itself holds.
+enum class Limit { Within, AboveHigh, BelowLow };
+
+// Only a fresh reading is judged: after a failed request the registers are those of an earlier
+// reply and tell nothing about now. A reading exactly on a limit is within it.
+Limit limitOf(const StationState& s)
+{
+    if (!s.lastGood || !s.registers)
+        return Limit::Within;
+    const auto& regs = *s.registers;
+    // The registers hold hundredths, so the figures are compared in whole hundredths; as doubles,
+    // two equal figures could differ in the last bit.
+    const auto hundredths = [](double value) { return qRound(value * 100); };
+    const int humidity = hundredths(calibration::humidityOf(regs[0]));
+    if (humidity > hundredths(rowValue(AlarmHigh, regs[registerIndexOfRow(AlarmHigh)])))
+        return Limit::AboveHigh;
+    if (humidity < hundredths(rowValue(AlarmLow, regs[registerIndexOfRow(AlarmLow)])))
+        return Limit::BelowLow;
+    return Limit::Within;
+}
+
+// Empty for a reading within its limits.
+QString limitText(Limit limit)
+{
+    switch (limit) {
+    case Limit::AboveHigh:
+        return QStringLiteral("%1高于%2").arg(texts::kHumidity, texts::kAlarmHigh);
+    case Limit::BelowLow:
+        return QStringLiteral("%1低于%2").arg(texts::kHumidity, texts::kAlarmLow);
+    case Limit::Within:
+        break;
+    }
+    return QString();
+}
+
+// The tail of the round's text; empty when no station is beyond its limits.
+QString beyondLimitText(const std::vector<StationState>& stations)
+{
+    int beyond = 0;
+    for (const StationState& s : stations)
+        beyond += limitOf(s) != Limit::Within ? 1 : 0;
+    return beyond > 0 ? kBeyondLimitCount.arg(beyond) : QString();
+}
+
+// Marks a cell and gives it `tip` as its tooltip, or takes the mark off when `tip` is empty. The
+// cell must have its item already. A marked cell always has a tooltip, so an equal one means that
+// nothing changes, and a repaint is saved.
+void markCell(QTableWidget* table, int row, int column, const QString& tip)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (item->toolTip() == tip)
+        return;
+    item->setToolTip(tip);
+    if (tip.isEmpty()) {
+        // Empty values give the colour and the font back to the view.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    item->setForeground(QBrush(kBeyondLimitText));
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
 }
 
 QDoubleSpinBox* humidityBox(QWidget* parent, double low, double high, double value)
@@ -342,6 +416,8 @@
     // Selecting whole rows matters to calibrate(): selectedRows() returns only rows whose every
     // column is selected.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header tells what the marked figures below it mean.
+    m_table->horizontalHeaderItem(ColHumidity)->setToolTip(kBeyondLimitHint);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     auto* top = new QHBoxLayout;
@@ -370,7 +446,9 @@
     connect(m_calibrate, &QPushButton::clicked, this, &RackWindow::calibrate);
     connect(&m_poll, &RackPoll::stationPolled, this, &RackWindow::showStation);
     connect(&m_poll, &RackPoll::roundDone, this, [this](int round, qint64 ms) {
-        m_round->setText(texts::kRackRound.arg(round).arg(ms));
+        // A marked row may be scrolled out of view, so the round's text counts them.
+        m_round->setText(texts::kRackRound.arg(round).arg(ms) +
+                         beyondLimitText(m_poll.stations()));
     });
     // Done and Stopped are ordinary endings and leave the round's text as it is. For the others
     // the cause is added to it, so the last round's figures remain readable.
@@ -436,8 +514,11 @@
 {
     m_table->setRowCount(int(stations.size()));
     for (int r = 0; r < int(stations.size()); ++r) {
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < kColumns; ++c) {
             setCell(m_table, r, c, QString());
+            // The mark belongs to the old reading and goes with it.
+            markCell(m_table, r, c, QString());
+        }
         setCell(m_table, r, ColStation, QString::number(stations[std::size_t(r)]));
     }
 }
@@ -536,6 +617,13 @@
         setCell(m_table, r, ColCalibration,
                 QString::fromStdString(replies::registerText(6, regs[6])));
     }
+    // Outside the block above, because a failed request has to take the mark off while the old
+    // values stay. The reading is marked together with the one limit it crossed.
+    const Limit limit = limitOf(s);
+    const QString tip = limitText(limit);
+    markCell(m_table, r, ColHumidity, tip);
+    markCell(m_table, r, ColAlarmHigh, limit == Limit::AboveHigh ? tip : QString());
+    markCell(m_table, r, ColAlarmLow, limit == Limit::BelowLow ? tip : QString());
     setCell(m_table, r, ColVerdict, s.verdict);
     setCell(m_table, r, ColGood, QString::number(s.good));
     setCell(m_table, r, ColFailed, QString::number(s.failed));
